Cell editors in the editable tables do not always write back what the user entered. Clicking into a cell and away again writes it although nothing changed. If the model reports a change of the cell while someone is typing, the typed text is replaced. A cell edited in one of Qt's spin boxes or date fields is stored as an invalid value. Leaving a cell should write it only if the user changed something, input in progress should survive a model update, and numbers and dates should arrive as entered. Return, Tab and a chosen pop-up item should still store.

Three weaknesses in ZuCellDelegate come from the same cause: the delegate does not know whether an editor still shows what was loaded into it. For some widgets it does not even know what they hold. I want to settle both questions in one place, because the functions that load, close and commit an editor all depend on the answers.

The first weakness is in the FocusOut branch of eventFilter. It always ends with finishEditing(editor, true), so clicking into a cell and away again calls setData on the model. At best that is a needless change. At worst it alters data. Take a pop-up with three items over a cell whose edit value is 7. setCurrentIndex(7) selects nothing, so currentIndex() is -1, and merely leaving the cell writes -1 over the 7. With the new lines the loaded state is -1, the shown state is still -1, and leaving the cell writes nothing.

The second weakness is in setEditorData. Qt's view calls it when it opens an editor, and again when the model reports a change of that single cell while the editor is open. The present code sets the text or the index every time. Suppose a list field was opened on "Food", the user has typed "Travel", and the cell changes to "Rent" in the model. Today the field shows "Rent", fully selected, and the typed word is gone. With the new lines the field keeps "Travel", and leaving the cell stores it.

The third weakness is in finishEditing. editedValue knows list fields, pop-ups and line edits, and returns an invalid QVariant for anything else. setModelData handles that by falling back to QStyledItemDelegate, but finishEditing passes the invalid value straight to setData. If a model's edit value is an int, Qt's standard editor is a QSpinBox. Changing 12 to 15 and pressing Return therefore sends an invalid value today, and should send 15. The tables probably work mostly with text, so this may rarely occur, but the delegate does offer Qt's standard editors.

For the value itself, I read the widget's user property whenever it is none of the three known kinds. Qt's own delegate reads the same property, so spin boxes and date fields give the value Qt would have committed. I considered calling the base class's setModelData from finishEditing instead. That needs the editor while the value is written, and finishEditing deliberately closes the editor before it stores. Reading the value before the close keeps that order.

Spin boxes need one more step. Return is consumed by the event filter, and a lost focus reaches the filter before the widget. The spin box may therefore not yet have interpreted a half-typed text. editedValue calls interpretText() first, which is right there because both of its callers are about to hand the value to the model or to close the editor. It would be wrong during a refresh, because it could rewrite the text under the user's fingers.

For that reason, the question of whether the user changed anything compares what the editor shows, not its value. For a QAbstractSpinBox that is its text. An emptied spin box still holds its old number, yet the user has clearly begun something, and a refresh must not overwrite it. For the other editors the shown state and the held value are the same.

I take the loaded state from the editor right after loading, and not from the model. A double shown with two decimals, or a pop-up that cannot show the cell's index, would otherwise count as changed from the start. With this choice a cell holding 1.234 keeps its third decimal when a QDoubleSpinBox showing 1.23 is opened and left alone.

The state is stored in dynamic properties on the editor. Another hash beside m_editors would have to be kept in step with it on every closing route, while a property disappears with its widget. It also leaves the class declaration alone. There are three outcomes: unknown, as loaded, and edited. Unknown matters for a widget without a readable value: loading it must still go ahead, and leaving it must not be mistaken for an unchanged cell.

There is a subtle case when an update is held back. If the user typed "Travel" over "Food", the cell became "Rent", and the user then types "Food" again, a plain comparison would say that nothing changed and "Rent" would stay. I therefore mark the editor when a refresh is held back, and from then on it counts as edited. An editor that nobody has touched is still refreshed as it is today.

I keep a difference between leaving a cell and confirming it. Return, Tab and a chosen pop-up item are deliberate, and a model might offer a suggested value that the user accepts with Return, so these still write even when the value equals the loaded one. The same holds for endEditing(true), which several windows call to store the open cell. Only the loss of focus passes the result of the comparison to finishEditing.

setModelData gets the same rule as the loss of focus, because the view commits through it when the current cell moves on. It must also record the shown state as loaded before it writes. The write normally makes the model report a change, and the view then calls setEditorData on the editor that is still open. Without the new record that refresh would be held back as a conflict with the user's own input. Recording before the write is also safer, because a model that rebuilds its rows may cause the editor to be deleted.

finishEditing additionally skips the write when the value is invalid. After the change to editedValue, that concerns only widgets that offer no readable value. Sending an invalid QVariant for them could clear the cell, and nobody asked for that. The existing check on the persistent index stays, so a row that vanished still causes no write.

Tests should count the setData calls. Opening a text cell and moving the focus away should give none, while Return on the same untouched cell should give one. A model update during typing should leave the text in place, and one before any typing should show the new value. An int cell changed from 12 to 15 should receive 15. A pop-up over an index outside its items should leave the cell alone when the focus moves on.

@@ -3,22 +3,80 @@
  * picks the kind of editor by column and notes it with its cell in m_editors; that entry marks the
  * editing as still open. Return, Tab, loss of focus, a chosen pop-up item and the view's
  * endEditing all lead to finishEditing, which takes the entry out, closes the editor and then
- * stores the value. The view finds the open editor itself and falls back to Qt's own commit and
- * close when it has another delegate.
+ * stores the value; a focus lost before the user changed anything closes without storing. For that
+ * each editor carries the state it showed once loaded, which also keeps a model update from
+ * replacing what the user is entering. The view finds the open editor itself and falls back to
+ * Qt's own commit and close when it has another delegate.
  */
 #include "gui/widgets/ZuCellEditing.h"
 
 #include "gui/widgets/ZuNSComboBoxPlus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 
 #include <algorithm>
 
 namespace tallyfox {
+
+namespace {
+
+// Dynamic properties of an editor; they live and die with the widget.
+constexpr char loadedProperty[] = "cellLoadedState";     // what the editor showed once loaded
+constexpr char outdatedProperty[] = "cellStateOutdated"; // the cell changed after the user's entry
+
+enum class EditState {
+    Unknown,  // not loaded yet, or a widget that tells no value
+    AsLoaded, // the editor shows what was loaded into it
+    Edited,   // the user entered something else
+};
+
+// A list field gives its text and a pop-up the index of its item, the form in which the model
+// keeps choices. Qt's other standard editors (spin boxes, date fields) give their user property,
+// as Qt's own delegate reads it; a widget without one gives an invalid value.
+QVariant heldValue(const QWidget* editor)
+{
+    if (const auto* field = qobject_cast<const ZuNSComboBoxPlus*>(editor))
+        return field->text();
+    if (const auto* popUp = qobject_cast<const QComboBox*>(editor))
+        return qint64(popUp->currentIndex());
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return editor->metaObject()->userProperty().read(editor);
+}
+
+// What the user sees in the editor. A spin box keeps its old value while its text is half typed,
+// so there the text decides.
+QVariant shownState(const QWidget* editor)
+{
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(editor))
+        return spinBox->text();
+    return heldValue(editor);
+}
+
+// Makes what the editor shows now the state that later entries are compared with.
+void noteLoaded(QWidget* editor)
+{
+    editor->setProperty(loadedProperty, shownState(editor));
+    editor->setProperty(outdatedProperty, QVariant());
+}
+
+EditState editState(const QWidget* editor)
+{
+    const QVariant loaded = editor->property(loadedProperty);
+    if (!loaded.isValid())
+        return EditState::Unknown;
+    if (editor->property(outdatedProperty).toBool() || shownState(editor) != loaded)
+        return EditState::Edited;
+    return EditState::AsLoaded;
+}
+
+} // namespace
 
 void ZuCellDelegate::setChoices(int column, const QStringList& items)
 {
@@ -47,7 +105,8 @@
         auto* popUp = new QComboBox(parent);
         popUp->addItems(*choices);
         popUp->setFrame(false);
-        // A chosen item is stored at once, as a pop-up cell does.
+        // A chosen item is stored at once, as a pop-up cell does, even if it is the item that the
+        // cell had before.
         connect(popUp, &QComboBox::activated, this,
                 [this, popUp] { const_cast<ZuCellDelegate*>(this)->finishEditing(popUp, true); });
         editor = popUp;
@@ -73,18 +132,14 @@
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
-// A list field gives its text and a pop-up the index of its item, the form in which the model
-// keeps choices. Any other widget gives an invalid value, on which setModelData turns to Qt's own
-// handling.
+// The final value of an editor that is about to be stored or closed. A spin box or date field
+// first interprets text that is only half typed, because the event filter gets Return and the loss
+// of focus before the widget does.
 QVariant ZuCellDelegate::editedValue(QWidget* editor)
 {
-    if (auto* field = qobject_cast<ZuNSComboBoxPlus*>(editor))
-        return field->text();
-    if (auto* popUp = qobject_cast<QComboBox*>(editor))
-        return qint64(popUp->currentIndex());
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        return line->text();
-    return {};
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(editor))
+        spinBox->interpretText();
+    return heldValue(editor);
 }
 
 void ZuCellDelegate::finishEditing(QWidget* editor, bool store)
@@ -101,28 +156,44 @@
     const QVariant value = editedValue(editor);
     m_editors.remove(editor);
     Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
-    // If the row vanished meanwhile, the index is invalid and the typed value is dropped.
-    if (store && index.isValid())
+    // If the row vanished meanwhile, the index is invalid and the typed value is dropped. A widget
+    // that tells no value must not clear the cell.
+    if (store && value.isValid() && index.isValid())
         const_cast<QAbstractItemModel*>(index.model())->setData(index, value, Qt::EditRole);
 }
 
 void ZuCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    // The view calls this when it opens the editor and again when the model reports a change of
+    // the open cell. What the user has entered by then stays. The mark makes the entry count as
+    // edited from now on, even if the user returns to the text that was loaded first.
+    if (editState(editor) == EditState::Edited) {
+        editor->setProperty(outdatedProperty, true);
+        return;
+    }
     if (auto* field = qobject_cast<ZuNSComboBoxPlus*>(editor)) {
         field->setText(index.data(Qt::EditRole).toString());
         field->selectAll();
-        return;
-    }
-    if (auto* popUp = qobject_cast<QComboBox*>(editor)) {
+    } else if (auto* popUp = qobject_cast<QComboBox*>(editor)) {
         popUp->setCurrentIndex(int(index.data(Qt::EditRole).toLongLong()));
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // Taken from the editor and not from the model: an editor may show a value differently, such
+    // as a number with fewer decimals, and that is no change by the user.
+    noteLoaded(editor);
 }
 
 void ZuCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // The view commits through here when the current cell moves on, which is a way of leaving the
+    // cell: without a change there is nothing to store.
+    if (editState(editor) == EditState::AsLoaded)
+        return;
     const QVariant value = editedValue(editor);
+    // Noted before the write, because the model's report of the change comes back to setEditorData
+    // while the editor is open, and must not be taken for a conflict with the user's entry.
+    noteLoaded(editor);
     if (value.isValid())
         model->setData(index, value, Qt::EditRole);
     else
@@ -154,7 +225,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // Answering true keeps the key from going further. The close carries no hint, so Tab
-            // stores the cell without opening the next one.
+            // stores the cell without opening the next one. These keys confirm the value, so it is
+            // stored even if it is the loaded one.
             event->accept();
             finishEditing(editor, true);
             return true;
@@ -169,9 +241,9 @@
         // either.
         if (!editor->isActiveWindow() && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
             return false;
-        // The value is stored, but the answer is false so that the editor still handles its own
-        // loss of focus.
-        finishEditing(editor, true);
+        // The value is stored unless the editor still shows what was loaded into it. The answer is
+        // false so that the editor still handles its own loss of focus.
+        finishEditing(editor, editState(editor) != EditState::AsLoaded);
         return false;
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -198,7 +270,8 @@
     if (!editor)
         return;
     // The program's own delegate closes first and stores afterwards; another delegate needs the
-    // value committed while its editor still exists.
+    // value committed while its editor still exists. With the program's own delegate `store` counts
+    // as Return does, so the value is written even if the user did not change it.
     if (auto* cells = qobject_cast<ZuCellDelegate*>(itemDelegate())) {
         cells->finishEditing(editor, store);
         return;
